The compose benchmark can only time layouts against pictures it makes itself in a scratch folder. Those have the layouts' sizes but are not a plant's artwork, so there is no way to measure label building with the files a plant really prints.

Please let the user start the benchmark with `--plant-folder=DIR`, so that pictures are read from `DIR/images`. The report should then say which pictures were used. If `DIR` has no `images` folder, the program should say so and exit with 1 before timing anything. Without the option, everything should run as it does today.

At present main calls MakePlantFolder unconditionally as its first step. That function builds a scratch folder under the temporary directory and makes it the current directory for the whole process. TypicalJob leaves the pictures member of LabelArgs empty, and an empty value means the builders read images/ below the current folder. Every run is therefore tied to the generated pictures.

Those pictures have the layouts' sizes, which is enough for a steady baseline. A plant's own files may differ in size and content, and both can probably affect how long a build takes and how long its stream is. Someone who wants that figure today has to change the source, because the command line offers no way in. If I pass `--plant-folder=/srv/plant` now, nothing consumes it, so benchmark::ReportUnrecognizedArguments should report it and main returns 1.

The clean route is already in LabelArgs: its pictures member exists so that each request can carry its own plant folder. I give TypicalJob and Compose a path parameter and store it in a.pictures. The alternative is to make the given folder the current directory, as the scratch folder is today. I reject that because a relative path in another option, such as an output file for the results, would probably then land inside a real plant folder. With pictures set, the current directory can stay where the user started the program, and a relative DIR also resolves as the user expects.

The option has to be taken off the command line before the library checks it. TakePlantFolder goes through argv, keeps the other arguments in order, writes the new count back to argc and restores the terminating null pointer. Starting from index 0 keeps the program name like any other argument and also behaves when argc is 0. If the option is repeated, the last value wins, which is the usual convention for command-line options.

Take the arguments `bench --plant-folder=/srv/plant --benchmark_filter=A1`. argc starts at 3 and becomes 2, argv holds `bench` and the filter, and the function returns `/srv/plant`. If `/srv/plant/images` is a directory, MakePlantFolder is not called and each registered run gets `/srv/plant` as its pictures path. With no arguments the function returns an empty optional, MakePlantFolder runs as it does now, and pictures stays empty, so the builders read the scratch folder exactly as before.

A mistyped folder needs a clear answer. Without a check, each layout that needs a picture would probably fail on its own with the builder's error text, and the user would have to work out the common cause. I therefore test once for the images directory, print a message to std::cerr and return 1, the same status main already uses for unknown flags. I use the is_directory overload that takes an std::error_code, so an unreadable path counts as missing instead of throwing. I do not check for individual picture files: a plant may lack one of them, and the layouts that do not need it can still be timed.

An empty value, `--plant-folder=`, also has a sensible meaning. The checked path becomes plain `images`, and the empty pictures value makes the builders read below the current folder. Both refer to the directory the user started in, because the scratch folder is not created in that case. This is why main tests whether the optional holds a value, not whether the path is empty.

Two saved reports with the same benchmark names could be confused if one used plant pictures and the other used generated ones. I keep the names unchanged so that the two can still be compared row by row, and I add the absolute images path to the report context through benchmark::AddCustomContext. That happens only when the option is given, so a default run's report gains nothing. The existing call to benchmark::Shutdown at the end of main should release what the library allocates for the context.

RegisterBenchmark already forwards name and the headers flag to Compose, so the path can travel the same way. The library copies the extra arguments into the function it stores, so a reference parameter on Compose is safe. The path is copied into the job before the timed loop, so the option adds no work of its own to an iteration. The comment at the top and the one on MakePlantFolder both need to mention the option, since the scratch folder is no longer always made.

A check should pin down three things. A default run still registers the same names and reads the scratch pictures. A run with a valid folder accepts library flags placed before or after the option, and its context names the images path. A folder without images ends with status 1 and the message, with no benchmark rows printed.

@@ -1,7 +1,9 @@
 /*
  * Measures how long each named layout takes to build one label's printer stream from a fixed
  * worked job. main first makes a scratch folder holding picture files under images/ and makes it
- * the current directory, so it must run before any benchmark. It then registers one run per layout
+ * the current directory, so it must run before any benchmark. With --plant-folder=DIR the layouts
+ * read their pictures below DIR/images instead: no scratch folder is made, the current directory
+ * stays as it is, and the report's context names the pictures. main then registers one run per layout
  * name with headers on, and three with headers off. Each run builds its base point once, outside
  * the timed loop. Each build writes into LastStreamOutput, whose last stream gives the byte count
  * reported at the end.
@@ -10,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "labels/base_point.h"
 #include "labels/layouts.h"
@@ -33,8 +39,10 @@
 };
 
 // The style-heading worked example, with the new-format fields filled too.
-LabelArgs TypicalJob(bool headers) {
+LabelArgs TypicalJob(bool headers, const std::filesystem::path& pictures) {
     LabelArgs a = tarnwick::test::Job004512();
+    // Empty makes the builders read images/ below the current directory.
+    a.pictures = pictures;
     // headers decides which of the two registered variants a run measures.
     a.PrintHeaders = headers;
     a.MadeIn = "MADE IN U.S.A.";
@@ -42,7 +50,8 @@
     return a;
 }
 
-// Pictures of the layouts' sizes in a folder of their own, made the current directory.
+// Pictures of the layouts' sizes in a folder of their own, made the current directory. Used when
+// the command line names no plant folder.
 void MakePlantFolder() {
     const auto folder = std::filesystem::temp_directory_path() / "tarnwick-bench-compose";
     std::filesystem::create_directories(folder / "images");
@@ -64,10 +73,28 @@
     std::filesystem::current_path(folder);
 }
 
-void Compose(benchmark::State& state, const char* name, bool headers) {
+// Takes --plant-folder=DIR out of the command line, because the benchmark library would report it
+// as unknown. Gives back DIR, or nothing when the flag is absent; of several, the last one counts.
+std::optional<std::filesystem::path> TakePlantFolder(int& argc, char** argv) {
+    constexpr std::string_view flag = "--plant-folder=";
+    std::optional<std::filesystem::path> folder;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(flag))
+            folder.emplace(arg.substr(flag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
+}
+
+void Compose(benchmark::State& state, const char* name, bool headers, const std::filesystem::path& pictures) {
     // The name must be one LayoutByName knows, since its result is dereferenced without a check.
     const Layout layout = *LayoutByName(name);
-    const LabelArgs job = TypicalJob(headers);
+    const LabelArgs job = TypicalJob(headers, pictures);
     // The base is chosen per layout: FamilyABase(10.0, 5) when the layout uses the printer
     // settings base, otherwise OtherFamiliesBase(50.0, "0010").
     const BasePoint base =
@@ -91,11 +118,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    MakePlantFolder();
+    const auto plantFolder = TakePlantFolder(argc, argv);
+    // Stays empty for the scratch folder, which is the current directory by then.
+    std::filesystem::path pictures;
+    if (plantFolder) {
+        const auto images = *plantFolder / "images";
+        std::error_code error;
+        if (!std::filesystem::is_directory(images, error)) {
+            std::cerr << "--plant-folder: there is no folder " << images << '\n';
+            return 1;
+        }
+        pictures = *plantFolder;
+        // The run names are the same either way, so the report itself says whose pictures it used.
+        benchmark::AddCustomContext("pictures", std::filesystem::absolute(images).string());
+    } else {
+        MakePlantFolder();
+    }
     for (const char* name : {"A1", "A2", "B1", "B2", "B3", "B4", "C1", "C2", "D1", "D2", "E"})
-        benchmark::RegisterBenchmark((std::string("Compose/") + name + "/headers").c_str(), Compose, name, true);
+        benchmark::RegisterBenchmark((std::string("Compose/") + name + "/headers").c_str(), Compose, name, true,
+                                     pictures);
     for (const char* name : {"B1", "C1", "D1"})
-        benchmark::RegisterBenchmark((std::string("Compose/") + name + "/no-headers").c_str(), Compose, name, false);
+        benchmark::RegisterBenchmark((std::string("Compose/") + name + "/no-headers").c_str(), Compose, name, false,
+                                     pictures);
     benchmark::Initialize(&argc, argv);
     // Flags the library does not know end the program with 1 before anything is timed.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
